The SSH test server always runs `/usr/sbin/sshd` and `/usr/bin/python3`, and test keys always come from whatever `ssh-keygen` is in `PATH`. Tests therefore cannot run against another OpenSSH build, or with an interpreter from a virtual environment. Let the environment variables `TESSALY_TEST_SSHD`, `TESSALY_TEST_PYTHON` and `TESSALY_TEST_SSH_KEYGEN` choose these programs, by absolute path or by a name in `PATH`. An unset or empty variable keeps today's program. A value that leads to no program must be reported as an error, without falling back. Failure messages should say which program was used and which variable chooses it.

The kit runs three programs, and the path or name of each is fixed in the code. `startOpenSsh()` passes `/usr/sbin/sshd` to `m_process->start()`, `startPython()` passes `/usr/bin/python3`, and `makeSshKey()` starts `ssh-keygen`, which `QProcess` looks up in `PATH`. Only the last can be influenced from outside today, and only by rearranging `PATH` for the whole test process.

That is a limit for a kit whose purpose is to test against real servers. Someone who wants to know whether the SFTP client works with a newer sshd has to replace the system's sshd. The Python case is more ordinary. The server is a paramiko one, and paramiko is often installed in a virtual environment, which has its own interpreter. With `/usr/bin/python3` fixed, such an installation cannot be used.

The natural place for this choice would be a field in `SshServer::Options`, but I decide against it. The choice belongs to the machine and not to the test, so every test that fills an `Options` would have to read it from somewhere and pass it on. `makeSshKey()` takes no `Options` at all, and tests call it directly for user keys. An environment variable reaches both without touching any signature, so the existing calls compile as they are.

I also consider simply searching `PATH` for all three programs, and reject that as well. It would change which sshd or interpreter runs on machines where the tests work today, for example where another `python3` comes earlier in `PATH`. The current values should stay the defaults, and another program should run only when somebody asks for it.

The three cases share one rule, so I want one lookup and not three copies. A small `Program` struct pairs the variable with the usual program, and `findProgram()` turns it into what `QProcess` should start. If the variable is unset or empty, the result is the usual string, unchecked. A missing default is then still reported by `QProcess`, as it is now.

When the variable has a value, `QStandardPaths::findExecutable()` fits well. It accepts an absolute path, looks up a bare name in `PATH`, and returns an absolute path or an empty string. The absolute result matters for sshd, which refuses to re-execute itself when it was started by a bare name. Setting `TESSALY_TEST_SSHD` to `sshd` should therefore work, and it only does if the name is resolved before the start.

I must not resolve symbolic links in that result. The interpreter of a virtual environment is usually a link to the system's one, and Python finds the environment's packages from the path it was started by. If I made the path canonical, `TESSALY_TEST_PYTHON` would quietly lead back to the system interpreter, and paramiko would be missing again.

Relative paths such as `build/sshd` are not resolved against the current folder. The kit's `WorkDir` changes the working directory during a test, so the meaning of such a path would depend on when the server starts. `findExecutable()` treats the value as something to look for below the `PATH` entries, which normally finds nothing, and the error message states what is accepted.

A wrong value has to be an error. If the kit fell back to the usual program, a typing mistake would give a passing run against the system's sshd while the developer believes the new build was tested. So `findProgram()` sets the error and returns an empty string, and each caller stops there. In the two server functions the text goes to `m_error`, and in `makeSshKey()` it goes to the caller's `*error`, which is how both already report failure.

Take `TESSALY_TEST_PYTHON` set to `/opt/venv/bin/python3`, an existing interpreter. The present lines ignore the variable and start `/usr/bin/python3`. With the new lines `findProgram()` returns `/opt/venv/bin/python3`, and that is started with the same `arguments`. If the file does not exist, the start fails with `TESSALY_TEST_PYTHON is "/opt/venv/bin/python3", which is neither an absolute path to a program nor the name of one in PATH`. With the variable unset, `/usr/bin/python3` runs as before.

The messages need attention too, because "cannot run sshd" no longer tells the reader which sshd is meant. `describe()` gives the program and its variable. For a chosen program it yields, for instance, `/opt/openssh/sbin/sshd (from TESSALY_TEST_SSHD)`, and for the default it yields `/usr/sbin/sshd (TESSALY_TEST_SSHD can name another)`. The second form also makes the option known at the moment it is useful, for instance when the default interpreter exits because it has no paramiko. These texts therefore change for default runs as well. The tests pass `errorString()` to `qPrintable()` for output, so probably none of them compares the wording, but that should be checked.

In `makeSshKey()` the order matters slightly. The function removes any existing key files at `path` before it runs `ssh-keygen`. I do the lookup before the removal, so that a mistyped `TESSALY_TEST_SSH_KEYGEN` leaves an existing key pair alone. The arguments and the three failure conditions, which are the timeout, the abnormal exit and the non-zero exit code, stay as they are.

Some things stay outside this option. The kit still creates `/run/sshd`, which suits the usual sshd, whereas another build may have been configured with a different folder for privilege separation. In that case sshd probably writes its complaint to the log, and `startOpenSsh()` already puts the log into the error. The sshd configuration template must also suit the chosen build, which still has to be checked for any particular version. The tests that run `ssh-keygen` or `ssh-agent` themselves do not go through the kit, so the variables do not affect them.

A test can pin most of this down without a second OpenSSH installation. With `TESSALY_TEST_SSH_KEYGEN` set to a name that does not exist, `makeSshKey()` should return an empty array, name the variable in the error and leave an existing key file in place. With the variable empty, it should produce a key as usual. For the servers, `TESSALY_TEST_PYTHON` can point to a link to the system interpreter, and `start()` should succeed. Each test should restore the variable afterwards, because the environment is shared by the whole process.

@@ -6,6 +6,10 @@
  * closedFiles() and release() talk to the Python server only through files in the options folder.
  * The parent-death signal set on the child also ends the server if the test process dies before
  * the destructor runs.
+ *
+ * The programs are /usr/sbin/sshd, /usr/bin/python3 and the ssh-keygen in PATH, unless the
+ * environment variables TESSALY_TEST_SSHD, TESSALY_TEST_PYTHON and TESSALY_TEST_SSH_KEYGEN name
+ * others, each by an absolute path or by a name to look up in PATH.
  */
 #include "sshserver.h"
 
@@ -17,12 +21,59 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QThread>
 
 #include "testkit.h"
 
 namespace testkit {
+
+namespace {
+
+// A program the kit runs: the environment variable that may name another one, and the usual one.
+struct Program
+{
+    const char *variable;
+    const char *usual;
+};
+
+constexpr Program Sshd{"TESSALY_TEST_SSHD", "/usr/sbin/sshd"};
+constexpr Program Python{"TESSALY_TEST_PYTHON", "/usr/bin/python3"};
+constexpr Program SshKeygen{"TESSALY_TEST_SSH_KEYGEN", "ssh-keygen"};
+
+// What QProcess is to start for the program. Empty, with *error set, when its variable has a value
+// that leads to no program: falling back to the usual one would test something else than was asked
+// for.
+QString findProgram(const Program &program, QString *error)
+{
+    const QString named = qEnvironmentVariable(program.variable);
+    // Unset and empty both mean the usual program. It is not checked here; QProcess reports it when
+    // it is missing.
+    if (named.isEmpty())
+        return QString::fromLatin1(program.usual);
+    // The result is an absolute path, which sshd needs to run itself again for a connection.
+    // Symbolic links stay unresolved, because the python3 of a virtual environment is one, and
+    // finds its packages by the path it was started with.
+    const QString found = QStandardPaths::findExecutable(named);
+    if (found.isEmpty()) {
+        *error = QString::fromLatin1(program.variable) + QStringLiteral(" is \"") + named
+            + QStringLiteral("\", which is neither an absolute path to a program nor the name of one in PATH");
+    }
+    return found;
+}
+
+// The program for an error message: the path that findProgram() gave, and the variable that chose
+// it or could choose another.
+QString describe(const Program &program, const QString &path)
+{
+    const QString variable = QString::fromLatin1(program.variable);
+    if (qEnvironmentVariableIsEmpty(program.variable))
+        return path + QStringLiteral(" (") + variable + QStringLiteral(" can name another)");
+    return path + QStringLiteral(" (from ") + variable + u')';
+}
+
+} // namespace
 
 SshServer::SshServer() = default;
 
@@ -97,13 +148,16 @@
     }
     // Made at boot on a full system, missing in a bare container.
     QDir().mkpath(QStringLiteral("/run/sshd"));
+    const QString sshd = findProgram(Sshd, &m_error);
+    if (sshd.isEmpty())
+        return false;
     // -D keeps sshd in the foreground so that QProcess owns it, and -E names the log file that the
     // loop below polls.
-    m_process->start(QStringLiteral("/usr/sbin/sshd"),
+    m_process->start(sshd,
                      {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"), folder + QStringLiteral("/sshd_config"),
                       QStringLiteral("-E"), log});
     if (!m_process->waitForStarted(10000)) {
-        m_error = QStringLiteral("cannot run sshd: ") + m_process->errorString();
+        m_error = QStringLiteral("cannot run ") + describe(Sshd, sshd) + QStringLiteral(": ") + m_process->errorString();
         return false;
     }
     const QDeadlineTimer deadline(20000);
@@ -111,7 +165,7 @@
     // seconds or as soon as sshd exits.
     while (!readFile(log).contains("Server listening")) {
         if (deadline.hasExpired() || m_process->state() != QProcess::Running) {
-            m_error = QStringLiteral("sshd did not start: ") + QString::fromUtf8(readFile(log));
+            m_error = describe(Sshd, sshd) + QStringLiteral(" did not start: ") + QString::fromUtf8(readFile(log));
             return false;
         }
         QThread::msleep(20);
@@ -133,16 +187,22 @@
     // Each login method becomes its own --auth flag; the default list holds only "password".
     for (const QString &method : std::as_const(m_options.auth))
         arguments << QStringLiteral("--auth") << method;
-    m_process->start(QStringLiteral("/usr/bin/python3"), arguments);
+    const QString interpreter = findProgram(Python, &m_error);
+    if (interpreter.isEmpty())
+        return false;
+    m_process->start(interpreter, arguments);
     if (!m_process->waitForStarted(10000)) {
-        m_error = QStringLiteral("cannot run the SSH server: ") + m_process->errorString();
+        m_error = QStringLiteral("cannot run the SSH server with ") + describe(Python, interpreter) + QStringLiteral(": ")
+            + m_process->errorString();
         return false;
     }
     // The first line announces the port; waiting for a complete line keeps a half-written number
     // from being parsed.
     while (!m_process->canReadLine()) {
         if (!m_process->waitForReadyRead(20000)) {
-            m_error = QStringLiteral("the SSH server did not start (see its messages above)");
+            // An interpreter without paramiko ends up here, so the message tells which one it was.
+            m_error = QStringLiteral("the SSH server did not start (see its messages above); it was run with ")
+                + describe(Python, interpreter);
             return false;
         }
     }
@@ -152,7 +212,8 @@
     // error.
     m_port = line.startsWith("port ") ? line.mid(5).toUShort(&ok) : 0;
     if (!ok || m_port == 0) {
-        m_error = QStringLiteral("unexpected output from the SSH server: ") + QString::fromUtf8(line);
+        m_error = QStringLiteral("unexpected output from the SSH server, run with ") + describe(Python, interpreter)
+            + QStringLiteral(": ") + QString::fromUtf8(line);
         return false;
     }
     return true;
@@ -160,6 +221,10 @@
 
 QByteArray makeSshKey(const QString &path, const QString &type, const QString &passphrase, QString *error)
 {
+    // Looked up first, so that a wrong variable leaves the existing files alone.
+    const QString program = findProgram(SshKeygen, error);
+    if (program.isEmpty())
+        return {};
     // Existing files are removed so that ssh-keygen does not stop to ask whether to overwrite
     // them.
     QFile::remove(path);
@@ -167,12 +232,13 @@
     QProcess keygen;
     // Merged channels bring ssh-keygen's messages into readAll() for the error text.
     keygen.setProcessChannelMode(QProcess::MergedChannels);
-    keygen.start(QStringLiteral("ssh-keygen"), {QStringLiteral("-q"), QStringLiteral("-t"), type, QStringLiteral("-N"),
-                                                passphrase, QStringLiteral("-C"), QStringLiteral("tessaly-test"),
-                                                QStringLiteral("-f"), path});
+    keygen.start(program, {QStringLiteral("-q"), QStringLiteral("-t"), type, QStringLiteral("-N"),
+                           passphrase, QStringLiteral("-C"), QStringLiteral("tessaly-test"),
+                           QStringLiteral("-f"), path});
     // A timeout, a crash and a non-zero exit all count as failure.
     if (!keygen.waitForFinished(30000) || keygen.exitStatus() != QProcess::NormalExit || keygen.exitCode() != 0) {
-        *error = QStringLiteral("ssh-keygen failed: ") + keygen.errorString() + u' ' + QString::fromLocal8Bit(keygen.readAll());
+        *error = describe(SshKeygen, program) + QStringLiteral(" failed: ") + keygen.errorString() + u' '
+            + QString::fromLocal8Bit(keygen.readAll());
         return {};
     }
     return readFile(path + QStringLiteral(".pub")).trimmed();
